The start-up test for the customer list's grid layout only takes the case where the columns are saved and then come back. Nothing pins down the other half of the promise: a change the user never saved must be gone at the next start. Cover two cases on the customer list. A column removed without saving is there again after a restart. When the layout is saved twice and then changed further, the list comes back as it was at the second save. Without this, a menu command that stores too much would go unnoticed.

TheCustomerListsSavedLayoutComesBackAtTheNextStart takes `saved = columns(grid)`, asserts that it holds 8 columns, creates a second program over the same folder and expects `columns(frmClienti->DBGrid1)` to equal `saved`. That proves that a stored layout is read back. It says nothing about a layout that differs between the screen and the store, because the snapshot it compares with is also the last state of the grid on the screen.

The gap matters because the layout menu separates the two on purpose. `EliminaColonna1` removes the selected column from the screen only, while `SalvaGriglia1` stores the grid's columns as the user layout. If removing a column also wrote the layout, the present comparison would still hold, since the columns on the screen and the columns in the store would be the same 8. A user who removes a column for a moment would then lose it at every later start, and this comparison would not show it.

The first new case removes one column and never saves. It records `columns(grid)` right after `start()`, clicks the title at position 3, clicks `EliminaColonna1`, and asserts that the grid is one column shorter. That assertion is needed: without it, a removal that did nothing would make the case pass for the wrong reason. The present test has 8 columns after one removal, so the list probably starts with 9. I compare with the recorded size minus one all the same, so that the case does not depend on how many columns the list has. After the restart the columns must equal the recorded ones.

The second case separates three states of the same column. The width of column 1 is 200 at the first save, 260 at the second save and 320 afterwards, with no save following the 320. The snapshot is taken at 260, and the next start must show exactly that snapshot. A result of 200 would mean that the second save did not replace the first, and 320 would mean that an unsaved width leaked into the store. I also check the width by itself, because a failure there states the number directly, whereas the vector comparison prints every column.

For comparison, take a program that stored each width as soon as it changed. The present lines snapshot the grid after its last change, so they would accept it. The new case would find 320 in the restored grid where it expects 260, and would fail both on the whole layout and on the width.

All three cases need a second start, and that start takes several lines: a back end, an application, the printer source, `CreaProgramma`, the folder and `show()`. Copying them twice more would bury what each case is about, so I move them into a small struct, `NextStart`, whose constructor performs them in the same order. Each test creates it as a local object, so the second application still exists until the end of the test body, as it does now. I prefer this to members of a derived fixture, because those would construct the second application before the first program is shown, and I would have to check whether that disturbs it.

`ASSERT_TRUE(Form1->AvvioCompletato)` stays in the tests and does not move into the constructor. A fatal GoogleTest assertion returns from the function it stands in, which does not compile in a constructor, and it has to end the test itself before the grids are compared. One more point needs care: `grid` refers to the first program's form. After the second start each case therefore reads the grid through `frmClienti` again and compares it with copied strings.

I leave the Reset Griglia command out. It is meant to bring the default layout back, but where that default comes from still has to be checked before a test can state what it contains. The comment at the top of the file speaks only of saved layouts coming back, so I extend it to say that unsaved changes do not. The existing checks on the saved layout and on the title "Nominativo" keep their expectations.

@@ -1,4 +1,5 @@
-// The grid layouts the start-up restores: every list's saved layout comes back at the next start.
+// The grid layouts the start-up restores: every list's saved layout comes back at the next start, and a change
+// that was not saved does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     return out;
 }
 
+// The next start of the program, over the same folder: the global forms are then those of this start.
+struct NextStart {
+    NextStart(const ui::Application& last, const std::string& folder) {
+        program.printerSource = last.printerSource;
+        CreaProgramma(program);
+        Form1->CartellaProgramma = folder;
+        Form1->show();
+    }
+    ui::test::TestBackEnd backEnd;
+    ui::Application program{backEnd};
+};
+
 TEST_F(StartupTest, TheCustomerListsSavedLayoutComesBackAtTheNextStart) {
     start();
     ui::DBGrid& grid = frmClienti->DBGrid1;
@@ -41,16 +54,40 @@
     const std::vector<std::string> saved = columns(grid);
     ASSERT_EQ(saved.size(), 8u);
 
-    // The next start of the program.
-    ui::test::TestBackEnd nextBackEnd;
-    ui::Application next{nextBackEnd};
-    next.printerSource = app.printerSource;
-    CreaProgramma(next);
-    Form1->CartellaProgramma = folder();
-    Form1->show();
+    NextStart next{app, folder()};
     ASSERT_TRUE(Form1->AvvioCompletato);
     EXPECT_EQ(columns(frmClienti->DBGrid1), saved);
     EXPECT_EQ(frmClienti->DBGrid1.column(1).title, "Nominativo");
+}
+
+TEST_F(StartupTest, AColumnRemovedWithoutSavingIsBackAtTheNextStart) {
+    start();
+    ui::DBGrid& grid = frmClienti->DBGrid1;
+    const std::vector<std::string> before = columns(grid);
+    ui::test::clickTitle(grid, 3);
+    click(frmClienti->PopupMenu1.EliminaColonna1);
+    ASSERT_EQ(columns(grid).size(), before.size() - 1);
+
+    NextStart next{app, folder()};
+    ASSERT_TRUE(Form1->AvvioCompletato);
+    EXPECT_EQ(columns(frmClienti->DBGrid1), before);
+}
+
+TEST_F(StartupTest, TheCustomerListComesBackAsLastSavedNotAsLastShown) {
+    start();
+    ui::DBGrid& grid = frmClienti->DBGrid1;
+    grid.column(1).width = 200;
+    click(frmClienti->PopupMenu1.SalvaGriglia1);
+    grid.column(1).width = 260;
+    click(frmClienti->PopupMenu1.SalvaGriglia1);
+    const std::vector<std::string> saved = columns(grid);
+    // On the screen only.
+    grid.column(1).width = 320;
+
+    NextStart next{app, folder()};
+    ASSERT_TRUE(Form1->AvvioCompletato);
+    EXPECT_EQ(columns(frmClienti->DBGrid1), saved);
+    EXPECT_EQ(frmClienti->DBGrid1.column(1).width, 260);
 }
 
 // The deceased list saves its layout, but the start-up's list of layouts leaves it out, so it is not restored.
